The chart rows' waits for data assume the window outlives them, though a window that closes itself under a fault would leave a dangling pointer. The refresh row also reads what is shown without settling queued events. Both waits should survive a closing chart and settle, so that results are trustworthy.

OpenChart and the ChartRefresh action both wait for data by capturing a raw FormGrph pointer and calling g->state().HasData() while RunUntil lets events run. Those events can include the window's own deletion. In that case the next poll reads freed memory, and OpenChart then returns the same dead pointer. The two waits also differ: OpenChart calls ChildFrame::Settle() afterwards, while the refresh action ends as soon as RunUntil does. Shown can therefore run while work queued by the arriving data is still pending.

I put the wait in one helper, AwaitChart, which holds the chart in a QPointer, stops when the chart has data or is gone, and always settles. Adding a Settle call to the refresh action alone would make the two waits agree, but the raw capture would remain in both. Polling the frame's active window instead would avoid the stale pointer, but it could end up watching a different window from the one that was opened. OpenChart also needs a QPointer for its own result, because the helper's guard does not protect the caller's copy.

Take a chart that is deleted on the third pass before it has data. Today the next evaluation dereferences the deleted FormGrph, which is undefined behaviour. With the guarded pointer, !chart becomes true, the wait ends, and OpenChart returns null. For a refresh whose data arrives on the fifth pass, the action today returns straight away, whereas with the helper it settles first and Shown sees the finished window.

If the window is not a FormGrph, or there is none, the helper skips the wait and only settles, as OpenChart already does. The limit of 200 passes stays, so a chart that stays open without data still ends the wait. The existing rows should pin this down, since ChartRefresh and the chart openings run through the helper both with and without faults. Whether a particular fault really makes the chart close itself still has to be checked.

@@ -132,10 +132,19 @@
   CloseMoved(run, sample::kDate, 7);
 }
 
+// Waits until the chart has its data or is gone (a window may close itself under a fault),
+// then lets what that queued happen.
+void AwaitChart(QWidget* w) {
+  const QPointer<FormGrph> chart(dynamic_cast<FormGrph*>(w));
+  if (chart) ChildFrame::RunUntil([&chart] { return !chart || chart->state().HasData(); }, 200);
+  ChildFrame::Settle();
+}
+
+// The chart opened; null when it closed itself meanwhile.
 QWidget* OpenChart() {
-  QWidget* w = Openers().ChartData.GrphShow(5, 0, "", 1, sample::kGold, sample::kDate, 6, -1, PositionRecord{});
-  if (auto* g = dynamic_cast<FormGrph*>(w)) ChildFrame::RunUntil([g] { return g->state().HasData(); }, 200);
-  ChildFrame::Settle();
+  const QPointer<QWidget> w =
+      Openers().ChartData.GrphShow(5, 0, "", 1, sample::kGold, sample::kDate, 6, -1, PositionRecord{});
+  AwaitChart(w);
   return w;
 }
 
@@ -300,8 +309,7 @@
     FaultAction refresh{"ChartRefresh", RefreshStore, [](FaultRun&) { OpenChart(); },
                         [](FaultRun& run) {
                           Click(run, "CommandEsc_2");
-                          if (auto* g = dynamic_cast<FormGrph*>(run.window()))
-                            ChildFrame::RunUntil([g] { return g->state().HasData(); }, 200);
+                          AwaitChart(run.window());
                         },
                         Shown, nullptr};
     refresh.oneCommit = false;
